Every instruction recorded by the pick service has the kernel's whole instruction and control records copied out before it and copied back after it. Long curves arrive as thousands of points, each using only four instruction words, so most of that copying is wasted. Recording a point should cost much less, while the kernel still finds its point, control record and answered status as it does now.

For kOpExecute, DRVPCK builds a SavedRecords, calls pick_record, and then assigns both records back, keeping only the status that the recorder answers. SavedRecords holds a complete DriverInstruction and a complete DriverControl. That is a status, a word count and 126 words on one side, and a command, an answer and 15 arguments on the other. So 145 integers are copied out and 145 are copied back, whatever the instruction is. In a picture made of curves nearly every instruction is a point, so this fixed cost is paid mostly for an instruction of only four words.

The full copy exists because an operation may draw, and drawing fills the same process-wide records with other instructions. A point is different: the recorder should only convert it and store its items, so no device instruction should pass through the record. That is probably so from the way the pick service is divided into recording and drawing, but it has to be checked in pick_record before I rely on it. If it holds, the only instruction words that could change are the point's own four: the command word, x, y and z. I save those four and the word count, and put them back afterwards. I still save the control record whole, because it is only 17 integers and storing words may involve the heap, whose effect on that record I do not want to assume.

I could save only the words up to word_count for every class, but then a picture end or a delete that leads to drawing could leave foreign words above the count, and the records would no longer be as the kernel left them. Skipping the save when nothing is being recorded has a similar risk, since instructions outside a recording may still cause a redraw. Branching on kClsPoint keeps the saving where the volume is, and every other class keeps the full save and restore. The body moves into a function beside control, so the switch in DRVPCK stays short.

Take a move, whose command word is 21 (class 5, sub-code 1) with a word count of 4. Today it costs 145 integers each way, and 122 of the instruction words are not part of the point. With the new branch it costs 22 each way: four words, the count and the control record. If the recorder answers kInstrMediumFull, the status is 1 afterwards in both versions, because the point branch never writes the status and the general path puts it back explicitly. A picture end has command word 10, which is class 10, so it still takes the full path.

A test should fill all 126 instruction words and the control record with distinct values, send a point through operation 2, and check that everything but the status is unchanged. It should do this once with room in the region and once with the region full, where the status must be 1. Repeating it with a picture end confirms that the general path still restores the words above the count.

@@ -47,6 +47,31 @@
     DriverControl control = driver_control();
 };
 
+// Operation 2. Points are the bulk of a picture, and the recorder stores
+// them without drawing: of the instruction only the point's own words (the
+// command word, x, y, z) and the count are saved. Any other class may draw
+// and has both records saved whole. The status is the recorder's answer.
+void execute() {
+    DriverInstruction& in = driver_instruction();
+    if (command_class(in.command()) == kClsPoint) {
+        const int word_count = in.word_count;
+        const std::array<std::int32_t, 4> words{in.word(1), in.word(2), in.word(3), in.word(4)};
+        const DriverControl control = driver_control();
+        pick_record();
+        in.word_count = word_count;
+        int i = 0;
+        for (const std::int32_t w : words) in.word(++i) = w;
+        driver_control() = control;
+        return;
+    }
+    const SavedRecords saved;
+    pick_record();
+    const int status = in.status;
+    in = saved.instruction;
+    in.status = status;
+    driver_control() = saved.control;
+}
+
 }  // namespace
 
 PickState& pick_state() { return drivers_state().pick; }
@@ -54,15 +79,7 @@
 void DRVPCK(int operation) {
     start();
     switch (operation) {
-        case kOpExecute: {
-            const SavedRecords saved;
-            pick_record();
-            const int status = driver_instruction().status;
-            driver_instruction() = saved.instruction;
-            driver_instruction().status = status;
-            driver_control() = saved.control;
-            break;
-        }
+        case kOpExecute: execute(); break;
         case kOpControl: control(); break;
         case kOpPickSample: pick_hit_start(); break;
         case kOpPickRedraw: {
